The session operations tests exercise connect and disconnect, but not reconnect, the operation that applies changed tunnel settings to a running session. If it skipped the stop, sent the old settings or ignored a competing VPN, these tests would still pass.

Please cover reconnect in two situations. In the first, it replaces a running session: the old session is stopped before the new connect, and the new connect carries the changed settings. In the second, a competing VPN is present: the old session is stopped, the user sees the warning, no new connect is sent, and the new settings are still remembered.

The opening comment says that these tests drive connect and disconnect, and the `Session` helpers next to `Disconnect` and `Subscribe` fit that description. `VuruSessionOperations` also has a public `reconnect`, which takes a `ClientSettings` value. Its contract is that it remembers the settings, stops, then connects with them, competing-VPN check included. Nothing here calls it, so none of those four promises is held by a check in these tests.

The gap matters because reconnect is more than the sum of two operations that are already tested. The order of the requests, the handover of the new settings and the check between stop and connect belong to the combination. A reconnect that sent its connect first, or fell back to the default settings, could leave the separate connect and disconnect tests green.

I want a `Reconnect` helper on `Session` in the same form as `Disconnect`: start the operation, let the callback set a flag, and wait up to 60000 ms for it. Calling `session.Disconnect()` and then `session.Connect()` from a test would be shorter, but it would only prove that the test itself uses the right order. The helper has to go through `ops.reconnect`, so that the sequence under test is the one the program produces.

For the order, comparing the complete call list is tempting, but it would also fix which other requests the client makes on the way. The first operation needs `host_identity`, for example, and a failed or finished operation may ask for a status. Reconnect promises only that the stop comes before the connect. I therefore reduce the recorded methods to `connect_vuru_vpn` and `stop_vuru_vpn` and compare that shorter list. A missing stop, a second stop or a swapped order still fails the test.

The settings need values that differ from the defaults, otherwise a reconnect that lost them would look correct. `ClientSettings` starts with `lan_bypass` and `block_ipv6` both true, so I turn both off through `CopyWith`. I also select the advanced mode, because a customised tunnel belongs to that mode and the test should not depend on how simple mode treats such values. Both tests use the same settings value, so it gets a small function of its own. As the tests now name the settings type directly, they should include its header directly too.

The first test starts with an ordinary connect that the host answers with session `s1`, then reconnects with the changed settings and gets `s2`. The reduced call list must be connect, stop, connect. The first connect carries `lanBypass` true and `blockIpv6` true, while the second carries false for both. Today no test produces that second request. Checking the first request as well shows that the values really changed between the two.

The same test also pins the session ids. The stop has to name `s1`, because that is the session being replaced, and afterwards the poller has to hold `s2` with the status `kConnected`. If the old id survived the reconnect, the next disconnect would name a session that no longer exists. I compare the two changed parameters rather than the whole connect object, since the question here is whether the new settings arrive and not what the complete parameter set looks like.

The second test gives the detector a connected `wg0` adapter. The initial connect uses `ignoreConflict`, so a session is running when the reconnect begins. The reconnect has no such option and its contract includes the competing-VPN check, so the call list must end after connect and stop. The poller must show a conflict warning with a disconnected status. This is the edge case a user notices most: the old session is gone and no new one starts, so the warning is the only explanation they get.

In that blocked case I also check `rememberedSettings()`. The operations keep those settings for a later resume after a host restart, so a reconnect that stored them only after a successful connect would let that resume use outdated values. The accessor is public, which means the test needs no view into private state and no simulated restart.

Only the tests change, and the operations stay as they are. The opening comment has to mention reconnect, or it would be wrong as soon as the new cases exist. The remark that the epoch stays `e1` remains true, because both new scripts go through `Script` and neither simulates a restart. The order must be asserted before individual calls are indexed, so that a missing request ends the test with a readable failure and not with an access past the end of a vector.

@@ -1,5 +1,5 @@
 /*
- * Drives connect and disconnect against a scripted fake core. Each test scripts the host's replies
+ * Drives connect, disconnect and reconnect against a scripted fake core. Each test scripts replies
  * by method, runs an operation through Session's waiting helpers, then compares the status held by
  * the poller with the requests the core recorded. The poller is the shared state: the operations
  * write the status and session id there, and the tests read them back. Replies arrive through the
@@ -11,6 +11,7 @@
 
 #include <QTimer>
 
+#include "ui/settings/client_settings.h"
 #include "ui/testing/vuru_test_support.h"
 
 namespace vantora::ui::vuru {
@@ -86,6 +87,12 @@
     ops.disconnect([&] { finished = true; });
     ASSERT_TRUE(ui::testing::WaitUntil([&] { return finished; }, 60000));
   }
+  // Ends after the connect that follows the stop, or once that connect was blocked.
+  void Reconnect(settings::ClientSettings settings) {
+    bool finished = false;
+    ops.reconnect(std::move(settings), [&] { finished = true; });
+    ASSERT_TRUE(ui::testing::WaitUntil([&] { return finished; }, 60000));
+  }
   void Subscribe() { ASSERT_TRUE(subscriptions.saveSubscription(Q(kLink))); }
 
   // Declaration order is also the lifetime order: the operations come last and are destroyed
@@ -117,6 +124,22 @@
     if (call["argv"][2] == method) out.push_back(json::parse(call["stdin"].get<std::string>()));
   }
   return out;
+}
+
+// Only the connects and stops, in order, so a test can compare their order without fixing what else
+// the client asks the host on the way.
+std::vector<std::string> ConnectsAndStops(const CoreFixture& core) {
+  std::vector<std::string> out = Methods(core);
+  std::erase_if(out, [](const std::string& method) {
+    return method != "connect_vuru_vpn" && method != "stop_vuru_vpn";
+  });
+  return out;
+}
+
+// Both tunnel values differ from the defaults, so a connect that lost the settings shows.
+settings::ClientSettings ChangedSettings() {
+  return settings::ClientSettings().CopyWith(
+      {.mode = settings::ClientMode::kAdvanced, .lan_bypass = false, .block_ipv6 = false});
 }
 
 // The request layer asks for the host epoch before its first operation, so each script needs this
@@ -234,6 +257,49 @@
   EXPECT_FALSE(session.poller.status().conflictWarning.has_value());
 }
 
+TEST(SessionOperationsTest, AReconnectStopsTheSessionThenConnectsWithTheNewSettings) {
+  CoreFixture core;
+  core.Script(Script(
+      {{"connect_vuru_vpn", json::array({{{"stdout", R"({"ok":true,"sessionId":"s1"})"}},
+                                         {{"stdout", R"({"ok":true,"sessionId":"s2"})"}}})},
+       {"stop_vuru_vpn",
+        json::array({{{"stdout", R"({"ok":true,"diagnostic":{"state":"idle"}})"}}})}}));
+  Session session(core);
+  session.Subscribe();
+  session.Connect({.ignoreConflict = true});
+  session.Reconnect(ChangedSettings());
+
+  ASSERT_EQ(ConnectsAndStops(core), (std::vector<std::string>{"connect_vuru_vpn", "stop_vuru_vpn",
+                                                              "connect_vuru_vpn"}));
+  EXPECT_EQ(CallsOf(core, "stop_vuru_vpn")[0], json({{"sessionId", "s1"}}));
+  auto connects = CallsOf(core, "connect_vuru_vpn");
+  EXPECT_EQ(connects[0]["lanBypass"], json(true));
+  EXPECT_EQ(connects[0]["blockIpv6"], json(true));
+  EXPECT_EQ(connects[1]["lanBypass"], json(false));
+  EXPECT_EQ(connects[1]["blockIpv6"], json(false));
+  EXPECT_EQ(session.poller.status().status, Status::kConnected);
+  EXPECT_EQ(session.poller.sessionId(), Q("s2"));
+}
+
+TEST(SessionOperationsTest, ACompetingVpnBlocksAReconnectAfterItsStop) {
+  CoreFixture core;
+  core.Script(Script(
+      {{"connect_vuru_vpn", json::array({{{"stdout", R"({"ok":true,"sessionId":"s1"})"}}})},
+       {"stop_vuru_vpn",
+        json::array({{{"stdout", R"({"ok":true,"diagnostic":{"state":"idle"}})"}}})}}));
+  Session session(core, {{Q("wg0"), Q("wg0"), true}});
+  session.Subscribe();
+  session.Connect({.ignoreConflict = true});
+  session.Reconnect(ChangedSettings());
+
+  EXPECT_EQ(ConnectsAndStops(core),
+            (std::vector<std::string>{"connect_vuru_vpn", "stop_vuru_vpn"}));
+  EXPECT_EQ(session.poller.status().status, Status::kDisconnected);
+  EXPECT_TRUE(session.poller.status().conflictWarning.has_value());
+  // A later resume connects with the remembered settings, so the block must not lose them.
+  EXPECT_EQ(session.ops.rememberedSettings(), ChangedSettings());
+}
+
 TEST(SessionOperationsTest, ADisconnectDuringAConnectDropsTheConnectsAnswer) {
   CoreFixture core;
   // `wait_for` holds back the connect's reply until the stop has been called, which fixes the
